ParseInt reads the front of a number twice. It strips the sign and the base prefix itself, and when the text holds an underscore, a separate check goes back to the original text and recognises both again under slightly different conditions. Overflow is also judged twice, first against the 64-bit maximum and then against the limit for the requested bits. Anyone changing the number syntax has to keep these copies in agreement by hand. Interpret the sign and prefix in one place, and settle digits, underscores and range in one pass. Accepted texts, values and statuses must stay the same.

ParseInt currently knows the grammar of a number's front in two versions. Its own opening lines take off a sign, then look for 0b, 0o or 0x, and otherwise treat a leading zero as octal. UnderscoreOK then receives the original text, takes the sign off again and looks for the same three prefixes again. It has to, because by that time `s` has lost its prefix, and an underscore directly after the prefix is legal.

The two versions do not even agree on their conditions. ParseInt accepts a prefix only when the text after the sign has at least three characters, while UnderscoreOK is satisfied with two. This is harmless today, because a bare "0x" falls back to octal and is refused at the 'x' before UnderscoreOK is ever reached. It is still an accident of ordering that a reader has to work out, and a future change to one prefix test could easily miss the other.

UnderscoreOK also does work that can never matter. It runs only after every character other than an underscore has passed IsDigitOf for the chosen base. What it sees after the sign and prefix is therefore a digit or an underscore, and its '!' state for "anything else" cannot occur. Of the whole state machine, the only live question is whether the character before an underscore was a digit or the prefix, and whether the text ends on an underscore.

That question fits into the digit loop as a single bool. I call it `after_digit` and start it as true only when a 0b, 0o or 0x prefix was present. An underscore needs it to be true and sets it to false, and a digit sets it to true. If it is false after the loop, the text ended on an underscore. The loop already visits each of these characters, so the second walk has no purpose left.

For the front of the number I want one helper, SplitNumber, that returns the sign, whether there was a prefix, the base and the remaining digits in a small struct. I considered passing the prefix facts from ParseInt into UnderscoreOK instead. That would remove the duplicated prefix test, but it would keep a second pass over the digits and the unreachable state, so it solves only half of the problem.

SplitNumber deliberately refuses nothing. It only separates the parts, and ParseInt stays the one place that returns a status. An empty `digits` covers three refusals at once: an empty text, a sign alone, and a prefix with nothing after it. The last case means that a bare "0x" no longer needs the detour through octal, because it splits into base 16 with no digits and gives kSyntax, which is the status it gets today.

The octal case needs some care. At present the leading zero is dropped, so "0" leaves no digits and yields 0 because `n` is never touched. If I kept that, the new empty check would refuse "0". I therefore leave the zero in `digits`, where it adds nothing to the value. A lone "0" does not reach the two-character test at all and is simply the decimal digit 0, while "010" is read in base 8 as 0, 1, 0 and still gives 8. Keeping the zero also makes "0_7" work without a special case, since the underscore follows a real digit.

The range check can be simplified in the same pass. The present code first guards against exceeding the maximum of uint64, and after the loop compares `n` with the limit for the requested bits. If the guard uses the limit directly, one test does both jobs: `n` times the base plus `d` stays within the limit exactly when `n` is at most the limit minus `d`, divided by the base. Further digits can only keep or raise the magnitude, so a number that has once passed the limit never comes back under it.

That subtraction is unsigned, so it must not go below zero. The function expects bits from 1 to 64, and for very few bits the limit is smaller than some digits; with 3 bits the positive limit is 3. Testing `d > limit` first keeps the subtraction safe and is correct in itself, because such a digit is already out of range. Callers pass either the size of the flag's type in bits or 64, so this case probably never arises in practice, but the stated range allows it.

Take "0x_1f" with 8 bits. Today ParseInt strips "0x", skips the underscore while setting `underscores`, reads 1 and 15 into 31, and then UnderscoreOK walks "0x_1f" from the start and approves it. In the new form SplitNumber gives base 16 with `prefixed` set and "_1f" as digits. The underscore is allowed because `after_digit` starts as true, the two digits give 31, which is within the limit of 127, and the result is again kOk with 31.

For "300" with 8 bits, the present loop builds 300 without any overflow and only the final comparison with 127 produces kRange. In the new loop `n` is 30 when the last 0 arrives, and 127 divided by 10 is 12, so `overflow` is set there and the status is kRange as before. On the negative side "-128" still works: its limit is 128, `n` is 12 when the 8 arrives, and 120 divided by 10 is exactly 12, so the digit is taken and the unsigned negation gives -128.

The priority of syntax errors over range errors has to survive. The loop keeps scanning after an overflow, and both the digit test and the underscore test run before the overflow shortcut. A number far too large that ends in "_" therefore still reports kSyntax, because the check for a trailing underscore comes before the one for `overflow`. A text such as "1__2x" is now refused at the second underscore and no longer at the 'x', but the status is the same and `out` is untouched either way.

IsDigitOf changes only in its types. It takes the base and returns the value as std::uint64_t, so the arithmetic in the loop runs in one type and the casts there disappear; the two that remain sit where a character difference becomes a digit value. With the uint64 maximum gone from the check, the `<limits>` include has no user left and goes too. The comment at the top of the file names UnderscoreOK, so it has to describe the new division of work.

Tests should pin that nothing observable moves. I would cover "", "+", "0", "-0", "010", "0x", "0x_", "0x_1f", "0_7", "_1", "1__2" and "12_", together with both ends of the 8-bit and 64-bit ranges and one step beyond each. Two combined cases matter most: an overflowing number followed by a bad character and an overflowing number followed by a trailing underscore, both of which must give kSyntax. A refused text should also leave a preset output value as it was.

@@ -1,12 +1,11 @@
 /*
  * Converts between text and values for the flag code: it prints word lists, reads booleans and
  * integers, and measures how far apart two words are. The two readers report a refusal through
- * their return value and write their output only on success. ParseInt judges characters with
- * IsDigitOf as it goes and leaves the placement of underscores to UnderscoreOK at the end. Nothing
- * is kept between calls.
+ * their return value and write their output only on success. ParseInt has SplitNumber take off the
+ * sign and the base prefix, then judges digits, underscores and range in one pass. Nothing is kept
+ * between calls.
  */
 #include <algorithm>
-#include <limits>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -28,52 +27,49 @@
   return true;
 }
 
-bool IsDigitOf(char c, int base, int& value) {
+bool IsDigitOf(char c, std::uint64_t base, std::uint64_t& value) {
   // Setting bit 0x20 folds capitals to small letters, so 'F' gives 15. The digit test uses the
   // unfolded c, because folding would turn control characters such as 0x10 into digits.
   char l = static_cast<char>(c | 0x20);
   if (c >= '0' && c <= '9') {
-    value = c - '0';
+    value = static_cast<std::uint64_t>(c - '0');
   } else if (l >= 'a' && l <= 'z') {
-    value = l - 'a' + 10;
+    value = static_cast<std::uint64_t>(l - 'a' + 10);
   } else {
     return false;
   }
   return value < base;
 }
 
-// Go's rule for "_" in a number with a base prefix: only between digits (or after the prefix).
-bool UnderscoreOK(std::string_view s) {
-  // Remembers the kind of the last character: '0' for a digit or the prefix, '_' for an
-  // underscore, '!' for anything else. "0x_1f" passes, while "1__2" fails at the second underscore
-  // and "12_" at the end.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
+// A number taken apart: "-0x_1f" is negative and prefixed, has base 16 and leaves "_1f" in digits.
+struct NumberParts {
+  bool negative = false;
+  bool prefixed = false;  // 0b, 0o or 0x stood in front; a leading zero alone does not count.
+  std::uint64_t base = 10;
+  std::string_view digits;
+};
+
+// Takes the sign and the base prefix off a number. Nothing is refused here: whatever follows them
+// is left in digits for ParseInt to judge.
+NumberParts SplitNumber(std::string_view s) {
+  NumberParts parts;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    parts.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
   if (s.size() >= 2 && s[0] == '0') {
+    // Without a prefix letter the number is octal, so "010" is 8. The zero stays in digits, which
+    // gives the underscore of "0_7" a digit to follow.
+    parts.base = 8;
     char l = static_cast<char>(s[1] | 0x20);
     if (l == 'b' || l == 'o' || l == 'x') {
-      i = 2;
-      saw = '0';
-      hex = l == 'x';
+      parts.prefixed = true;
+      parts.base = l == 'b' ? 2U : l == 'o' ? 8U : 16U;
+      s.remove_prefix(2);
     }
   }
-  for (; i < s.size(); ++i) {
-    char l = static_cast<char>(s[i] | 0x20);
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && l >= 'a' && l <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  parts.digits = s;
+  return parts;
 }
 
 }  // namespace
@@ -115,58 +111,43 @@
 
 // Expects bits from 1 to 64, since the limit is made by shifting by bits - 1.
 IntStatus ParseInt(std::string_view text, int bits, std::int64_t& out) {
-  std::string_view s = text;
-  if (s.empty()) return IntStatus::kSyntax;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return IntStatus::kSyntax;
-  }
-  int base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare "0x" is therefore read as octal and
-    // refused at the 'x', "010" is 8, and "0" leaves no digits and gives 0.
-    char l = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
-    if (l == 'b' || l == 'o' || l == 'x') {
-      base = l == 'b' ? 2 : l == 'o' ? 8 : 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const NumberParts parts = SplitNumber(text);
+  // Refuses an empty text, a sign alone and a bare prefix such as "0x".
+  if (parts.digits.empty()) return IntStatus::kSyntax;
   // The negative side reaches one further: with 8 bits the limits are 127 and 128.
   const std::uint64_t limit =
-      negative ? std::uint64_t{1} << (bits - 1) : (std::uint64_t{1} << (bits - 1)) - 1;
+      parts.negative ? std::uint64_t{1} << (bits - 1) : (std::uint64_t{1} << (bits - 1)) - 1;
   std::uint64_t n = 0;
-  bool underscores = false;
+  // Go's rule for "_": only between digits, or between the prefix and a digit. "0x_1f" passes,
+  // while "1__2" fails at the second underscore and "12_" at the end.
+  bool after_digit = parts.prefixed;
   bool overflow = false;
-  for (char c : s) {
+  for (char c : parts.digits) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return IntStatus::kSyntax;
+      after_digit = false;
       continue;
     }
-    int d = 0;
-    if (!IsDigitOf(c, base, d)) return IntStatus::kSyntax;
+    std::uint64_t d = 0;
+    if (!IsDigitOf(c, parts.base, d)) return IntStatus::kSyntax;
+    after_digit = true;
     // Scanning goes on after an overflow, so a bad character later in the text still makes it a
     // syntax error rather than a range error.
     if (overflow) continue;
-    // Dividing the maximum beforehand detects the overflow without performing it.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) /
-                static_cast<std::uint64_t>(base)) {
+    // Dividing the limit beforehand detects the overflow without performing it. With very few bits
+    // a single digit can exceed the limit, and the subtraction must not wrap around then.
+    if (d > limit || n > (limit - d) / parts.base) {
       overflow = true;
       continue;
     }
-    n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    n = n * parts.base + d;
   }
-  // Takes the original text, because s has lost its prefix and an underscore directly after the
-  // prefix is permitted.
-  if (underscores && !UnderscoreOK(text)) return IntStatus::kSyntax;
-  if (overflow || n > limit) return IntStatus::kRange;
+  // Still false here means that the text ended on an underscore.
+  if (!after_digit) return IntStatus::kSyntax;
+  if (overflow) return IntStatus::kRange;
   // Negating while unsigned also works for the lowest value, whose magnitude does not fit a
   // positive int64.
-  out = negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
+  out = parts.negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
   return IntStatus::kOk;
 }
 
